When a check in the output bin tests fails, the report rarely says enough to find the cause. A failed check inside a page script gives no picture of the dialog. A wrong mailbox bin name cannot be read, because the string type has no printer. The bin value message does not say whether the id was refused. Rows of the finishing button test that share an accessory look the same. Failure reports should show the dialog as the script left it, the listed bins with their names, and the inputs of the failing row. What is checked must stay the same.

These tests drive dialogs and tables, and their failure output is thinner than the checks deserve. `runBins` builds page 4000, adds the control and passes the script straight to `run`. When an `EXPECT` in the script fails, the report holds the compared values and nothing about the other items on the page. For a combo box whose content depends on another combo box, that is usually the missing half of the story.

`DialogDriver` already has what I need. Its `dump()` returns one line for the dialog and one for each item, with hidden and disabled marks, the selection and the entries. The dialog is modal and is probably gone once `run` returns, so the dump has to be taken inside the callback, right after the script. I therefore put a small wrapper, `runDumping`, around `run`, and let `runBins` and both finishing button pages go through it.

The wrapper must know whether this particular script failed. `HasFailure()` looks like the obvious test, but it stays true for the rest of the test once anything has failed. In the loop over the finishing cases, one bad row would then produce a dump for every later page, including the correct ones. Comparing `total_part_count()` before and after the script avoids that. A check that holds records no part, and these scripts have no reason to record a success or a skip, so a larger count means a failure from this script.

A failed `ASSERT_TRUE` in a script returns from the script's own lambda only. Control comes back to the wrapper, so a refused `select` also gets its dump. The dump is reported with `ADD_FAILURE()`, which cannot turn a passing test red, because it runs only after another failure has been recorded. A failure that arises after the script, for example in a check that `run` makes itself, gets no dump, and I accept that limit.

The other option would be a `SCOPED_TRACE` holding the dump, set before the script starts. The trace text is built when the trace is created, so it would show the dialog as it opened and not as it was when the check failed. It would also build a dump for every passing run. Taking the dump afterwards and only on failure is both cheaper and more useful.

The mailbox test compares `shown[1]` with `RWWString(u"ANNA")`. `RWWString` declares stream operators for `RWvostream` and `RWFile`, but none for a standard output stream, so GoogleTest probably falls back to printing the bytes of the object. If the two mailbox names came out swapped, the report would be a row of hex. With the new `binList` in a trace, the same failure carries text beginning `bins listed: [1 "`, and further on it shows `[7 "BEN"] [8 "ANNA"]`, so the swap can be read directly.

The trace is set right after `listBins` and before the size assertion, so it also serves the case where the two vectors differ in length. `binList` therefore runs until both are exhausted and writes `no value` or `no name` for the shorter one, without reading past its end. Names go through `toAscii()`, which turns units at or above 0x80 into question marks. That is acceptable for a diagnostic, because the comparison itself still uses the full string.

In the bin value loop, `offered ? v : 0` folds a refusal into 0, and the message is only the id, a space and the accessory. Suppose an id with an empty accessory should give 4 but is refused: the present report shows 0 against 4 and a bare number. It cannot tell a refusal from an id that is offered with value 0. The new message for id 20 would read `bin id 20, accessory "": refused, v = 0`, provided `v` is left at its initial 0. I print `v` but still assert nothing about it after a refusal.

In the finishing button loop the trace is `c.accessory` alone, although settings 278 and 612 are also inputs of each row. For the row with staple 1 and binder 0, the present trace shows just the accessory name. The new one continues with `, 278 = 1, 612 = 0`, which identifies the row even when another row has the same accessory. The two pages use the same item 3029, so the wrapper takes a label, and the dump says whether it belongs to the staple button page or the binder button page.

No expected value changes, and no check is dropped or relaxed. A passing run should print nothing new, since every added text is attached to a failure. The way to confirm the output is to falsify one expectation at a time locally: a script check, a mailbox name, a bin value and a finishing row. I would read each report, then restore the expectation. A permanent test of the messages would only pin their wording, which nobody depends on.

@@ -31,7 +31,45 @@
     {
         GSubDialog page(4000, *session, 0, 0xFFFF);
         page.addControl(new GOutputBinControl(*session, kBinTable));
-        run(page, script);
+        runDumping("output bin page", page, script);
+    }
+
+    // Runs `page` with `script` and, when a check of the script failed, reports how the script left
+    // the dialog. The dump is taken inside `run`, while the dialog still exists. A failed ASSERT
+    // leaves only the script, so it gets its dump too.
+    void runDumping(const char* what, GSubDialog& page, const std::function<void(winshim::DialogDriver&)>& script)
+    {
+        run(page, [&](winshim::DialogDriver& d) {
+            const int before = recordedResults();
+            script(d);
+            if (recordedResults() != before) {
+                ADD_FAILURE() << what << " as the script left it:\n" << d.dump();
+            }
+        });
+    }
+
+    // The results the running test has recorded so far. A check that holds records none, so a larger
+    // number after a script means that this script failed; HasFailure() would also tell of earlier
+    // pages of the same test.
+    static int recordedResults()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    // The listed bins as readable text, since RWWString has no printer for a failed comparison. The
+    // lists may differ in length when something is wrong.
+    static std::string binList(const std::vector<std::int16_t>& values, const std::vector<RWWString>& names)
+    {
+        std::string list = "bins listed:";
+        for (std::size_t i = 0; i < values.size() || i < names.size(); ++i) {
+            list += " [";
+            list += i < values.size() ? std::to_string(values[i]) : std::string("no value");
+            list += " ";
+            list += i < names.size() ? "\"" + names[i].toAscii().str() + "\"" : std::string("no name");
+            list += "]";
+        }
+        return list;
     }
 };
 
@@ -52,7 +90,10 @@
         const bool offered = GOutputBinBinding::binValue(c.id, RWCString(c.accessory), v);
         // A refused id is folded to 0, so the table needs no separate flag and nothing is asserted
         // about what `v` holds after a refusal.
-        EXPECT_EQ(offered ? v : 0, c.value) << c.id << " " << c.accessory;
+        // The message tells a refusal from an offered 0.
+        EXPECT_EQ(offered ? v : 0, c.value)
+            << "bin id " << c.id << ", accessory \"" << c.accessory << "\": " << (offered ? "offered" : "refused")
+            << ", v = " << v;
     }
     const RWCString none;
     EXPECT_EQ(GOutputBinBinding::binTextId(1, 0, none, false, false, false), 11200);
@@ -99,6 +140,8 @@
     std::vector<RWWString> shown;
     GOutputBinBinding binding(*session);
     binding.listBins(values, shown);
+    // Kept to the end of the test, so a failure on the page below shows the expected bins as well.
+    SCOPED_TRACE(binList(values, shown));
     EXPECT_EQ(values, (std::vector<std::int16_t>{1, 7, 8, 9, 10}));
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[1], RWWString(u"ANNA"));
@@ -177,12 +220,13 @@
                           {"R6219", 1, 0, false, false, true, false},
                           {"TALLMERE 700", 1, 1, false, false, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.accessory);
+        // Rows share accessories, so the two settings are needed to name the row.
+        SCOPED_TRACE(::testing::Message() << c.accessory << ", 278 = " << c.staple << ", 612 = " << c.binder);
         open(papertest::paperPrinter(), papertest::paperJob({{278, c.staple}, {612, c.binder}}));
         setString(316, c.accessory);
         GSubDialog page(3000, *session, 0, 0xFFFF);
         page.addControl(new GStapleOptionsButton(new GStapleOptionsButtonBinding(*session), nullptr, kStapleTable));
-        run(page, [&](winshim::DialogDriver& d) {
+        runDumping("staple button page", page, [&](winshim::DialogDriver& d) {
             EXPECT_EQ(d.visible(3029), c.stapleShown);
             // The enabled state is compared only for a visible button, since for a hidden one the
             // table's value means nothing.
@@ -192,7 +236,7 @@
         });
         GSubDialog other(3000, *session, 0, 0xFFFF);
         other.addControl(new GBinderOptionsButton(*session, nullptr, kStapleTable));
-        run(other, [&](winshim::DialogDriver& d) {
+        runDumping("binder button page", other, [&](winshim::DialogDriver& d) {
             EXPECT_EQ(d.visible(3029), c.binderShown);
             if (c.binderShown) {
                 EXPECT_EQ(d.enabled(3029), c.binderEnabled);
